In an evaluation format tree of 1000 lines or more, the order numbers start over: line 1000 gets "000" and line 1001 repeats "001". Every line should have its own number, and the numbers should sort as text in tree order. Shorter trees keep their three-digit numbers.

`number_and_colour` builds each line's `order` from `(i + 1) % 1000`, printed with `%03zu`. The modulo keeps the result at three characters, but it also throws away the thousands. The `order` field is documented as the position in the tree, and from the thousandth line on it no longer is. With 1001 lines, line 1000 gets "000" and line 1001 gets "001", the same as the first line. Anything that sorts by `order` or looks a line up by it would then confuse the two.

Simply dropping the modulo would make the numbers unique, but it would mix widths: as text, "1000" sorts before "999". I therefore take the width from the size of the list and use it for every line, with three digits as the minimum. With 1001 lines the width is four, so the first line becomes "0001", line 999 becomes "0999", and the last line becomes "1001". With 12 lines the width stays at three, and the first and last lines are still "001" and "012", exactly as the present format gives them.

The alternative of refusing or cutting a long tree would hide items that the employee is allowed to see, which is worse than a wider number. Padding a `std::string` also removes the fixed `char order[8]`, so no buffer size has to be matched to the line count, and `<cstdio>` gives way to `<algorithm>` for `std::max`. An empty list never enters the loop, and the padding length cannot go below zero, because no position has more digits than the list's size.

`WinEva.cpp` stores the result of `format_tree` in `lines_`. Whether its list reserves room for just three characters of `order` still has to be checked, but this matters only for trees of 1000 lines or more. A test should pin down 999 lines ending in "999", 1000 lines running from "0001" to "1000", and 1001 lines whose numbers are all distinct and already in text order. The colour of each line still depends on its level alone.

@@ -7,7 +7,7 @@
  */
 #include "qxev/scoring/evaluation_format.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 
 #include "platform/db/rejected.h"
@@ -44,11 +44,18 @@
 
 std::string cell(const soci::row& r, size_t i) { return std::string(text::clip(db::row_text(r, i))); }
 
+// The position in plain digits, with zeros in front up to `digits` characters.
+std::string order_text(size_t position, size_t digits) {
+  const std::string number = std::to_string(position);
+  return std::string(digits - number.size(), '0') + number;
+}
+
+// Three digits are the least. A tree of 1000 lines or more takes as many as its last number
+// needs, on all its lines, so that no number repeats and their order as text is the tree's.
 void number_and_colour(std::vector<FormatLine>& lines) {
+  const size_t digits = std::max<size_t>(3, std::to_string(lines.size()).size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    char order[8];
-    std::snprintf(order, sizeof order, "%03zu", (i + 1) % 1000);
-    lines[i].order = order;
+    lines[i].order = order_text(i + 1, digits);
     lines[i].colour = level_colour(lines[i].level);
   }
 }
